In vx_indoor_building_copy, the handling of floor_names and floorNona is written out twice, and each array's allocation sits well away from the code that fills it. State the rule for copying a string array once, so that the two fields can't drift apart. The resulting records must stay the same, including when a source array is missing.

The floor branch of vx_indoor_building_copy treats floor_names and floorNona identically, but in two separate steps. It allocates both arrays with calloc before the allocation check, and fills them in a loop after that check. The loop tests on every iteration whether each source array is null, although the answer can't change between iterations. Anyone who changes how a string array is copied has to make the same change for both fields and keep the two steps in agreement.

I want a file-local counterpart to FreeStrings that allocates the array and copies its entries, called once per field. Its one subtle point is a missing source array: the present code still gives dst an array of n null entries, and the allocation check treats a null array as out of memory. The helper must therefore return the zeroed array when the source is null, and return null only when calloc fails. I considered having it return null for a null source, but a record without long names would then lose all its floors. The floor numbers stay as they are, because a flat memcpy has nothing in common with copying strings entry by entry.

The failure path needs some care, because strings are now copied before the check. If the floorNona array can't be allocated, floor_names may already hold real strings, where today it holds only nulls. That branch already sets floor_count to n before calling the release function, and FreeStrings frees every entry up to the count it is given, so those strings should be freed too. The cost is some wasted copying when memory has run out, which I accept.

Take a source with floor_count 2, floor_names "F1" and "F2", and a null floorNona. Today dst gets its own copies of the two names, a floorNona array with two null entries, and floor_count 2. The new lines give the same result. A test should pin down exactly this case, and also check that a null entry inside floor_names stays null and that the copied pointers differ from the source's.

@@ -35,6 +35,15 @@
   const size_t n = std::strlen(s) + 1;
   auto* out = static_cast<char*>(std::malloc(n));
   if (out != nullptr) std::memcpy(out, s, n);
+  return out;
+}
+
+// An array of `count` entries, each its own copy; `count` is positive. A null source array gives
+// null entries, so a null result always means that the array could not be allocated.
+char** CopyStrings(const char* const* strings, int32_t count) {
+  char** out = static_cast<char**>(std::calloc(static_cast<size_t>(count), sizeof(char*)));
+  if (out == nullptr || strings == nullptr) return out;
+  for (int32_t i = 0; i < count; ++i) out[i] = CopyString(strings[i]);
   return out;
 }
 
@@ -80,8 +89,8 @@
   const int32_t n = src->floor_count;
   if (n > 0 && src->floor_numbers != nullptr) {
     dst->floor_numbers = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(n)));
-    dst->floor_names = static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*)));
-    dst->floorNona = static_cast<char**>(std::calloc(static_cast<size_t>(n), sizeof(char*)));
+    dst->floor_names = CopyStrings(src->floor_names, n);
+    dst->floorNona = CopyStrings(src->floorNona, n);
     if (dst->floor_numbers == nullptr || dst->floor_names == nullptr || dst->floorNona == nullptr) {
       dst->floor_count = n;  // so the partial arrays are freed whole
       VexaMGR_UnInit_vx_indoor_building(dst);
@@ -90,10 +99,6 @@
       return;
     }
     std::memcpy(dst->floor_numbers, src->floor_numbers, sizeof(int32_t) * static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      dst->floor_names[i] = src->floor_names != nullptr ? CopyString(src->floor_names[i]) : nullptr;
-      dst->floorNona[i] = src->floorNona != nullptr ? CopyString(src->floorNona[i]) : nullptr;
-    }
     dst->floor_count = n;
   }
   const int32_t p = src->park_floor_count;
